A ThemeController can be given a new palette while the program runs, but Qt's own palette does not follow. AppTheme::of() returns the new colours at once, while everything the style draws keeps the colours installed at start-up. A subtree under an AppTheme with its own controller has the same mismatch from the moment it is built. Widgets under an AppTheme should inherit a Qt palette that matches its controller, at construction and after each change. The application palette should follow the shared controller when it was installed from the same colours. Widgets painting from these palettes should repaint.

The theme has two readers. Widgets that paint themselves ask AppTheme::of() for an AppPalette, while everything the style draws takes its colours from the QPalette that applyTo() installs on the QApplication. The first reader goes to a ThemeController on every call. The second works from a copy made by qtPalette() at the moment applyTo() runs, and nothing renews that copy.

ThemeController is clearly meant to change at run time: setValue() stores a new palette and emits changed() when the value differs. The constructor of AppTheme, however, only stores the controller reference, builds a layout and adds the child. It never connects to changed() and never sets a palette on the wrapper. The signal therefore has no effect on Qt's palette, and a controller change reaches only those widgets that happen to ask of() again.

Take a wrapper around a label, with the dark palette installed on the application and held by the controller. Its background is #0A0A14. Suppose setValue() then supplies the same palette with the background #101820. Under the present lines, of(label).background is #101820, but the label's QPalette::Window colour is still #0A0A14, because it is inherited from the application. With the wrapper following its controller, both reads give #101820.

The same disagreement exists without any signal. If a wrapper is constructed with a controller whose background is already #101820, while the application wears the dark palette, of() answers from that controller and the style draws from the application. Reacting to changed() alone would leave this case wrong until the first change. The wrapper therefore has to set its QPalette in the constructor as well as in the signal handler.

The wrapper is the right place for the palette, because Qt already propagates a widget's palette to its child widgets. I call setPalette() on the AppTheme itself with qtPalette(m_controller.value()), and embedded descendants inherit it without being visited one by one. A descendant that has set a role explicitly keeps that role. A nested AppTheme sets its own palette, so an outer wrapper with another controller does not overwrite the roles that the inner one maps.

Setting the QPalette is not enough to refresh the screen. AppPalette holds colours that qtPalette() maps to no role, such as success, danger and border. If setValue() changes only success, the resulting QPalette equals the previous one, so Qt has no palette change to announce. A badge that paints with of(this).success would then keep its old pixels until something else made it repaint.

For that reason the handler also calls update() on the wrapper's descendants, found with findChildren. update() only schedules a paint, so several requests for one widget are merged, and a hidden widget costs almost nothing. Comparing old and new palettes to decide which widgets need it would be more code for very little gain, since theme changes are rare. This needs only a small helper that takes a QWidgetList.

Wrappers alone do not cover the whole program. Dialogs and menus are windows, and by default Qt does not pass a parent's palette into a window, so they take the application palette. Widgets with no wrapper above them read the shared controller through the fallback in of(). The application palette therefore has to follow the shared controller too, and applyTo() is where that tie belongs, because it installs the palette in the first place.

applyTo() receives a palette and not a controller, so it has to decide whether following is appropriate. The application start-up passes ThemeController::instance().value(), and there following is clearly wanted. A caller that passes different colours has chosen them on purpose, and a later change of the shared controller should not replace them. AppPalette has operator==, so I compare the argument with the shared value and follow only when they are equal. Comparing addresses would be stricter, but a copy of the same colours would then behave differently from the original for no visible reason.

Many tests call applyTo() with AppPalette::dark(), and several of those calls probably happen within one process. Each call must not leave another connection behind. I keep the QMetaObject::Connection in a function-local static and disconnect it at the start of every call. Disconnecting a default-constructed or already dead connection is harmless. This also makes the last call decide: applying a different palette after the shared one ends the following.

Lifetimes need care, because the shared controller is never deleted and so outlives the QApplication. I pass the application as the context object, so Qt drops the connection when the application is destroyed and the lambda cannot use a dangling reference. In the wrapper the context is this, which covers a wrapper that dies before its controller. If a controller dies first, its signal can no longer fire, and the wrapper's QPalette is a copy that stays usable. The lambdas read value() from the controller and never capture the palette argument, which may refer to a temporary.

On a change I reapply only the QPalette and request repaints. Calling applyTo() again from the handler would be shorter, but it would replace the style object and register the fonts once more, and neither depends on the colours. The order inside applyTo() stays style, palette, font, with the following set up last, so the first appearance of the application is produced exactly as it is now.

There is one limit that I accept. A widget that copies a colour out of of() in its constructor, for instance into a style sheet, still holds that copy after a repaint, and it has to listen to changed() itself. Where the controller and the application agree on the dark palette, the wrapper sets the same colours that its children would inherit anyway. I therefore expect the existing screenshots to stay the same, though that still has to be checked by running them.

Tests should pin down the agreement between the two readers. One builds a wrapper with a changed background and expects the child's QPalette::Window to match of(child).background, both straight after construction and after setValue(). Another applies the shared value, changes the shared controller and expects QApplication::palette() to follow, then restores the dark palette. A third applies different colours and expects a later shared change to leave them alone. A last one changes only success and checks that a visible child receives a paint event.

@@ -1,9 +1,11 @@
 /*
  * Installs the application-wide look and resolves each widget's palette. AppTheme is a margin-free
- * wrapper that holds a ThemeController reference and hosts one child. of() and controllerOf() walk
- * up the parent chain to the nearest such wrapper; of() falls back to the shared singleton
- * controller, while controllerOf() throws. applyTo() runs once on the QApplication and sets the
- * style, then a QPalette mapped from the AppPalette, then the UI font.
+ * wrapper that holds a ThemeController reference, hosts one child and keeps its own QPalette in
+ * step with that controller. of() and controllerOf() walk up the parent chain to the nearest such
+ * wrapper; of() falls back to the shared singleton controller, while controllerOf() throws.
+ * applyTo() sets the application's style, then a QPalette mapped from the AppPalette, then the UI
+ * font. When that AppPalette equals the shared controller's, the application's QPalette follows
+ * the shared controller from then on.
  */
 #include "app/theme/app_theme.h"
 
@@ -25,6 +27,18 @@
     static ThemeController *controller = new ThemeController(AppPalette::dark());
     return *controller;
 }
+
+namespace {
+
+// Schedules a repaint of each widget. A new QPalette alone does not always cause one: AppPalette
+// has colours without a Qt role, and a change to only those leaves the QPalette equal.
+void updateAll(const QWidgetList &widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->update();
+}
+
+} // namespace
 
 AppTheme::AppTheme(ThemeController &controller, QWidget *child, QWidget *parent)
     : QWidget(parent), m_controller(controller)
@@ -35,6 +49,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (child)
         layout->addWidget(child);
+
+    // Embedded descendants inherit this QPalette, so what the style draws for them matches what
+    // of() returns, even when the application wears another palette.
+    setPalette(qtPalette(m_controller.value()));
+    // The wrapper is the context object, so the connection ends with whichever of the two is
+    // destroyed first.
+    connect(&m_controller, &ThemeController::changed, this, [this] {
+        setPalette(qtPalette(m_controller.value()));
+        // Widgets that paint with colours from of() read the new ones when they repaint.
+        updateAll(findChildren<QWidget *>());
+    });
 }
 
 namespace {
@@ -85,6 +110,29 @@
     application.setFont(font);
 }
 
+// Ties the application's QPalette to the shared controller, or releases it when follow is false.
+// Dialogs and menus are windows, which do not inherit a wrapper's palette, so they depend on this.
+void followSharedController(QApplication &application, bool follow)
+{
+    // Remembered between calls, so a repeated applyTo() replaces the connection instead of adding
+    // another one. Disconnecting an empty or ended connection does nothing.
+    static QMetaObject::Connection connection;
+    QObject::disconnect(connection);
+    if (!follow)
+        return;
+
+    ThemeController &shared = ThemeController::instance();
+    // The shared controller outlives the application; with the application as the context object,
+    // the connection is dropped when the application goes away.
+    connection = QObject::connect(
+        &shared, &ThemeController::changed, &application, [&application, &shared] {
+            // The style and the font do not depend on the colours, so only the palette is renewed.
+            application.setPalette(AppTheme::qtPalette(shared.value()));
+            // Includes the widgets without a wrapper, which read the shared controller in of().
+            updateAll(QApplication::allWidgets());
+        });
+}
+
 } // namespace
 
 const AppPalette &AppTheme::of(const QWidget *context)
@@ -93,6 +141,8 @@
     // can read a different palette than the singleton.
     if (const AppTheme *theme = themeAbove(context))
         return theme->m_controller.value();
+    // Without a wrapper the Qt palette comes from the application, which follows this same
+    // controller once applyTo() has installed its colours.
     return ThemeController::instance().value();
 }
 
@@ -107,6 +157,8 @@
 
 QPalette AppTheme::qtPalette(const AppPalette &p)
 {
+    // Used for the application and for each wrapper. Colours without a Qt role, such as border,
+    // success and danger, are not carried over; widgets get those through of() alone.
     QPalette palette;
     // setColor without a group sets the role in every group; the three Disabled lines at the end
     // then override only the text roles for disabled widgets.
@@ -142,6 +194,10 @@
     application.setStyle(new AppStyle);
     application.setPalette(qtPalette(palette));
     loadUiFont(application);
+    // Colours that differ from the shared controller's were chosen by the caller, so a later
+    // change of the shared controller must not replace them. The last call decides.
+    const bool usesSharedColours = palette == ThemeController::instance().value();
+    followSharedController(application, usesSharedColours);
 }
 
 } // namespace zelvanor
